A jump to a short run of code that ends the function is written out in place of the jump, but only if no other jump enters that run partway. Two or three exit steps in a row, where some jumps start at the first step and others further down, therefore still produce a `goto` and a label for the upper entry, even when the steps are tiny. Please let such staggered exits be repeated as well, so that the recovered source reads naturally. When repeating them for the jumps that enter them would add a lot of text, keep the `goto`.

`TailEnd` decides whether the code at a jump's target is a tail, meaning straight code that runs to a DONE or RETURN and can be repeated where the jump stands. It scans at most `kTailLength` (32) statements from `start` and gives up at the first jump. It also gives up at any later statement that is itself a jump target, unless that statement is the DONE or RETURN, because `ControlFlow::Ends` is tested first. When it gives up, `MeaningOfJump` answers `kGoto` with `first`, and the tree builder that asks for the meaning probably has to print a label there.

The refusal at an inner target is stricter than it needs to be. I assume the worry is that a jump into the middle needs a label there, and that repeating the text would duplicate or lose it. But if the code from `start` is straight down to the DONE, the code from any inner target is straight down to the same DONE, and it is shorter. A jump to the inner target is therefore a tail too, or it is a break or a continue, and none of these needs a label.

Take statements 40 to 43 as plain stores and 44 as the DONE, with one jump to 40 and one jump to 42, and no fall-through into 40. Today the scan from 40 meets the target at 42 and returns `kNoStatement`, so the jump to 40 becomes `kGoto` at 40. The jump to 42 already becomes `kTail` from 42 with `tailEnd` 45. With the new rule the jump to 40 becomes `kTail` from 40 with `tailEnd` 45, and the answer for 42 stays the same.

Simply dropping the target test would be shorter, but it could make the output much larger: every jump at every entry would copy the rest of the run. A smaller fixed length for shared runs would limit that, but it would ignore how many jumps there are, and that number is what drives the growth. I prefer to weigh the run by its use. For the start and each inner target, I multiply `ReachedEntries` of its block by the number of statements left to the end, and I accept the run if the sum is at most 48. In the example, 40 has one entry and five statements left, while 42 has two entries, the jump and the fall from 41, and three statements left. The sum is 11, well within the limit.

Counting the fall from the step above overstates the cost slightly, which is the safe direction, and subtracting it would need a special case for unreachable code. The sum has a second useful property: the terms for a lower entry are a subset of the terms for the entry above it. If the upper entry is accepted, every lower one is accepted too, so the argument about labels still holds with the limit in place. The closing DONE or RETURN is left out of the sum, since a jump straight to it is already a plain return.

A larger run shows the other side. Suppose a tail covers 40 to 59, with one jump to 40 and three jumps to 45. The sum is 20 plus 4 times 15, which is 80, so the jump to 40 stays a `kGoto` as it is today. Tails without an inner target skip the sum altogether and keep the limit of 32 statements, however many jumps reach them.

Tests should pin down the five-statement case from both entries, the run of 20 statements that stays a `goto`, and a tail whose only other target is its DONE. A sum of exactly 48 should be accepted and 49 refused. It still has to be checked that the tree builder repeats a range containing a block boundary without treating that boundary specially, because no repeated range has had one before its final DONE or RETURN until now.

@@ -8,13 +8,33 @@
 constexpr std::uint32_t kGoto = 61;
 // Longer tails are not worth repeating at every jump to them.
 constexpr std::uint32_t kTailLength = 32;
+// A ladder is a tail that jumps also enter partway, at its rungs. Each of them repeats the rest
+// of it, so it is a tail only where all of them together repeat no more statements than this.
+constexpr std::uint32_t kLadderStatements = 48;
 
-// One past the DONE or RETURN that ends the straight code from `start`, or kNoStatement.
+// How many statements the jumps into the ladder [start, end) repeat between them. Falling from
+// one rung to the next counts as a jump, so this is rather too many than too few; a jump to the
+// closing DONE or RETURN is a plain return and does not count.
+std::uint32_t RepeatedStatements(const ControlFlow& flow, std::uint32_t start, std::uint32_t end) {
+    std::uint32_t repeated = 0;
+    for (std::uint32_t k = start; k + 1 < end; ++k)
+        if (k == start || flow.IsTarget(k)) repeated += flow.ReachedEntries(flow.BlockOf(k)) * (end - k);
+    return repeated;
+}
+
+// One past the DONE or RETURN that ends the straight code from `start`, or kNoStatement where
+// there is none near enough or the code is a ladder too costly to repeat.
 std::uint32_t TailEnd(const program::Program& program, const ControlFlow& flow, std::uint32_t start) {
+    bool ladder = false;
     for (std::uint32_t k = start; k < start + kTailLength && k < flow.end(); ++k) {
         const std::uint32_t op = program.statements[k].op;
-        if (ControlFlow::Ends(op)) return k + 1;
-        if (ControlFlow::Jumps(op) || (k > start && flow.IsTarget(k))) return kNoStatement;
+        if (ControlFlow::Ends(op)) {
+            const std::uint32_t end = k + 1;
+            if (ladder && RepeatedStatements(flow, start, end) > kLadderStatements) return kNoStatement;
+            return end;
+        }
+        if (ControlFlow::Jumps(op)) return kNoStatement;
+        if (k > start && flow.IsTarget(k)) ladder = true;
     }
     return kNoStatement;
 }
@@ -43,6 +63,8 @@
         const std::uint32_t op = program.statements[target].op;
         if (ControlFlow::Ends(op)) return {Kind::kReturn, target};
         if (op != kGoto) {
+            // No rung of a ladder needs a label: the rungs below one that is a tail repeat
+            // less than it does, so that jumps to them are tails as well.
             const std::uint32_t tailEnd = TailEnd(program, flow, target);
             if (tailEnd != kNoStatement) return {Kind::kTail, target, tailEnd};
             return {Kind::kGoto, first};
